The layer profile reports only means over five seconds of scene time, so a frame that stalls is averaged away: nobody can tell that it happened, when, or in which layer. After the existing line of means, whose wording stays, each report should also give the median, 95th percentile and worst wall time per frame, for the whole frame and for every part. It should then list the three slowest frames (fewer if the window is shorter) with scene time and per-part wall and processor time. The idle glFinish figure should stop including the cost of producing a report.

`layer_profile_mark` charges the time since the previous mark straight into `p->sums[finished]`, and `report` divides those sums by the number of frames. Once a frame's time is in the sums, it can no longer be told apart from the other frames' time. The profile can therefore say what a layer costs on average, but not whether that cost is steady or comes from one frame in a few hundred.

Take a window of 300 frames, of which 299 take 10 ms with 1 ms in the tint, and one takes 60 ms because its tint takes 51 ms. The present report gives a whole-frame mean of about 10.17 ms and a tint mean of about 1.17 ms, and both look healthy. With per-frame values kept, the whole frame reads 10.0/10.0/60.0 for median, 95th percentile and worst, and the tint reads 1.0/1.0/51.0. The first slow-frame line then shows the 60.0 ms frame, its scene time and the 51.0 ms in its tint.

The cause is that no value for a single frame survives, so the cure is to keep one record per frame until the report is printed. I add a `frame_record` with the scene time at which the frame starts and an `instant` per part. `current` is the record being filled, and `history` holds the finished ones of the window.

A cheaper alternative is to keep a running maximum per part beside the sums. That gives a worst value, but it cannot give a median or a percentile, and it does not tell whether the worst tint and the worst particles fall in the same frame. A histogram would bound the memory, but it needs bucket limits chosen in advance and still loses the frame's breakdown. Complete records answer all of these questions with little code.

The per-frame value has to be accumulated, not assigned, because a part may be marked more than once between two calls of `layer_profile_frame`; the clear layer, for example, is marked from more than one place in the scene code. Both the sum and the record therefore receive the same addition. I move the four subtractions into a small helper, `charge`, and call it once for each target, so that the two cannot drift apart. The sums are still built from the same differences, so the means keep their values.

A frame ends when the next one begins, since `layer_profile_frame` first marks `LAYER_OUTSIDE` and so charges the loop and the readback to the frame before. The finished record must therefore be stored after that mark and before the test that may trigger a report. In that order the history holds exactly `p->frames` records when `report` runs, including the last frame with its outside time.

On the very first call `p->frames` is 0, and nothing is stored. Whatever marks may have charged before that call is setup and not a frame, so it does not belong in the spread, although the sums keep it as they do today. After a report `p->frames` is 0 again and the same call starts the first frame of the new window, so `current` is reset and given the new scene time in either case.

For the percentiles I use the nearest rank on sorted values, computed in integers as `(size * percent + 99) / 100 - 1`. With 300 values, 95 percent gives index 284 and 50 percent gives index 149. With a single value both give index 0. With 10 values, 95 percent gives index 9, which is the worst value, and that is the honest answer for so few frames. The vector is never empty here, because a report requires `p->frames > 0`.

Each part is sorted on its own, so the medians of the parts need not add up to the median of the frame, and the worst values of two parts may come from different frames. This is why the list of slow frames is needed as well: it shows whole frames, with parts that belong together. Three frames are enough to tell a single stall from a recurring one without flooding standard error. If the window holds only one or two frames, `std::min` shortens the list.

In the slow-frame lines I print processor time beside wall time. A part with 51 ms of wall time and 50 ms of processor time did real work, while 51 ms against 1 ms points to waiting or to another process taking the machine. The records already hold both values, so this costs nothing more to measure. In the spread line I keep to wall time, because a stall is something that one sees on the clock.

The additional work must not distort the measurement. `p->last` is set again at the end of `layer_profile_frame`, so bookkeeping and printing are charged to no part. The idle figure is different: it is the wall time since `p->last.wall`, which is taken before `report` runs, so the cost of printing already falls into the idle figure of the window that starts. If a glFinish with nothing to wait for takes 0.02 ms and the report takes 3 ms, a 300-frame window shows about 0.03 ms instead of 0.02 ms. Sorting would make this worse. I therefore read the monotonic clock immediately before the second `glFinish` and measure from there, which yields 0.02 ms in that example.

Memory grows by one record per frame and is released for reuse by `history.clear()` in `report`. If scene time stands still while frames are still drawn, no report comes and the history keeps growing, at a few hundred bytes per frame. For a tool that runs only when it is asked for, I accept that in exchange for exact percentiles. With profiling off, `p` is null and `layer_profile_frame` returns before it touches any of this.

A test should pin down the ranks for 1, 10 and 300 values, and check that a part marked twice in one frame yields one summed value. It should also check that a second window contains none of the first window's frames. The line of means has to keep its text, because someone may well filter standard error for it; the new lines also begin with "layers" but continue with "spread" or "slow frame", so they can be told apart.

@@ -3,10 +3,12 @@
 #include <GL/glew.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,18 @@
   double others = 0.0;  // the process's other threads: file writers, sound
 };
 
+// What one frame spent, part by part.
+struct frame_record {
+  double s = 0.0;  // scene time at its start
+  instant parts[LAYER_PARTS];
+
+  double wall() const {
+    double sum = 0.0;
+    for (const instant& part : parts) sum += part.wall;
+    return sum;
+  }
+};
+
 }  // namespace
 
 struct layer_profile {
@@ -32,6 +46,8 @@
   clockid_t renderers[MAX_RENDERERS];
   int renderer_count = -1;
   instant sums[LAYER_PARTS];
+  frame_record current;               // the frame under way
+  std::vector<frame_record> history;  // the finished frames since the last report
   double idle_finish = 0.0;  // what a glFinish with nothing to wait for costs
   int frames = 0;
   double first_s = 0.0, last_s = 0.0;
@@ -76,6 +92,52 @@
   return i;
 }
 
+// Adds to a sum what passed between two instants.
+void charge(instant* sum, const instant& from, const instant& to) {
+  sum->wall += to.wall - from.wall;
+  sum->cpu += to.cpu - from.cpu;
+  sum->main += to.main - from.main;
+  sum->others += to.others - from.others;
+}
+
+// By nearest rank: the smallest value that at least percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_spread(const char* name, std::vector<double>* walls) {
+  std::sort(walls->begin(), walls->end());
+  fprintf(stderr, " %s %.1f/%.1f/%.1f", name, percentile(*walls, 50), percentile(*walls, 95),
+          walls->back());
+}
+
+// Means hide a frame that stalls: this tells how much the frames differ, and
+// which parts made the slowest ones slow. Leaves the history out of order.
+void report_spread(layer_profile* p) {
+  constexpr int LISTED = 3;  // slowest frames shown one by one
+  std::vector<double> walls;
+  for (const frame_record& f : p->history) walls.push_back(f.wall());
+  fprintf(stderr, "layers spread, ms wall per frame median/p95/worst:");
+  print_spread("frame", &walls);
+  for (int i = 0; i < LAYER_PARTS; ++i) {
+    walls.clear();
+    for (const frame_record& f : p->history) walls.push_back(f.parts[i].wall);
+    print_spread(NAMES[i], &walls);
+  }
+  fprintf(stderr, "\n");
+
+  auto listed_end = p->history.begin() + std::min(p->frames, LISTED);
+  std::partial_sort(
+      p->history.begin(), listed_end, p->history.end(),
+      [](const frame_record& a, const frame_record& b) { return a.wall() > b.wall(); });
+  for (auto f = p->history.begin(); f != listed_end; ++f) {
+    fprintf(stderr, "layers slow frame s %.0f, ms wall %.1f; per part wall/cpu:", f->s, f->wall());
+    for (int i = 0; i < LAYER_PARTS; ++i)
+      fprintf(stderr, " %s %.1f/%.1f", NAMES[i], f->parts[i].wall, f->parts[i].cpu);
+    fprintf(stderr, "\n");
+  }
+}
+
 void report(layer_profile* p) {
   instant total;
   for (const instant& sum : p->sums)
@@ -92,6 +154,8 @@
             p->sums[i].cpu / n, p->sums[i].main / n,
             total.cpu > 0.0 ? 100.0 * p->sums[i].cpu / total.cpu : 0.0);
   fprintf(stderr, "\n");
+  report_spread(p);
+  p->history.clear();
   for (instant& sum : p->sums) sum = instant{};
   p->idle_finish = 0.0;
   p->frames = 0;
@@ -111,10 +175,8 @@
   if (p->renderer_count < 0) find_renderers(p);
   instant t = now(p);
   if (p->started) {
-    p->sums[finished].wall += t.wall - p->last.wall;
-    p->sums[finished].cpu += t.cpu - p->last.cpu;
-    p->sums[finished].main += t.main - p->last.main;
-    p->sums[finished].others += t.others - p->last.others;
+    charge(&p->sums[finished], p->last, t);
+    charge(&p->current.parts[finished], p->last, t);
   }
   p->last = t;
   p->started = true;
@@ -123,13 +185,19 @@
 void layer_profile_frame(layer_profile* p, double s) {
   if (p == nullptr) return;
   layer_profile_mark(p, LAYER_OUTSIDE);
+  // The mark above closed the frame before, if there was one.
+  if (p->frames > 0) p->history.push_back(p->current);
   if (p->frames > 0 && s - p->first_s >= REPORT_EVERY_MS) report(p);
+  p->current = frame_record{};
+  p->current.s = s;
   if (p->frames == 0) p->first_s = s;
   p->last_s = s;
   p->frames += 1;
   // A second wait finds the renderer idle: its cost is the measuring's own.
+  // Timed from here, so that the bookkeeping and the report stay out of it.
+  double before = ms_of(CLOCK_MONOTONIC);
   glFinish();
   instant t = now(p);
-  p->idle_finish += t.wall - p->last.wall;
+  p->idle_finish += t.wall - before;
   p->last = t;
 }
